The helpers that give cipher tests their expected keys are meant to be independent of the library, but they take the key bytes, both byte orders and the fallback string from tables that the library's own parser fills. If that parser misreads a key or an order, the expected and actual values go wrong together and the tests still pass. The expected keys should come from the key file's text as its format describes it, without the library's parser. Existing calls must keep their results, and a pair missing from the file must still be refused.

The comment at the top promises that the arrangement is written out again from the key file's description, so that a library fault in lookup or ordering shows up as a difference. That promise holds for less than it seems to. `FindDes`, `FindAes`, `ArrangeDes`, `ArrangeAes` and `FallbackKeyString` repeat the lookup and the permutation, but each of them takes its data from `ShippedTables()`, and that function fills its tables through `Auth_ParseCipherKeys`.

The independence therefore starts one step too late. The parser turns text into key bytes, into `desOrder` and `aesOrder`, and into `fallbackKey`. Whatever it gets wrong there reaches the code under test and the expected value alike. The two sides then agree on a wrong key, and a comparison between them cannot reveal it.

An example shows the effect. Suppose a key file holds the DES order 1 2 3 4 5 6 7 0 and an entry with the key 0123456789ABCDEF. The format says that arranged byte i is table byte n[i], so the right result is 23456789ABCDEF01. A parser that stored the inverse permutation would fill `desOrder` with 7 0 1 2 3 4 5 6. The present `ArrangeDes` would then produce EF0123456789ABCD, the same as the library, and the test would pass. If the helper takes the order from the text, it gives 23456789ABCDEF01 whatever the parser stores, and the fault becomes visible.

The reversed order 7 6 5 4 3 2 1 0 that the comment uses is its own inverse, so it would not show this particular mistake even with independent reading. It is still the clearest illustration of what arranging does, and I keep it in the comment. It is no argument for leaving the source of the order shared, because a misread key digit or a shifted field would pass unnoticed in the same way.

I considered comparing `ShippedTables()` with the file text in one extra test and leaving the helpers alone. That would catch the same faults, but the expected values in every other test would still come from the library, and the opening comment would still claim too much. It would also need a second reader of the text anyway. Once that reader exists, letting the helpers use it directly is simpler.

The reader can stay small because the format is simple: one record per line, fields separated by blanks or tabs, and `#` starting a comment. `SourceRecords` cuts each line at the first `#`, splits the rest with stream extraction and drops lines without fields. A carriage return counts as whitespace for the extraction, so CR LF files need no special case, although `ReadTextFile` keeps the bytes as they are. A line such as "des 2 1 0123456789ABCDEF # spare" becomes the four fields des, 2, 1 and the key.

This reader deliberately does not validate the file. Line length, entry limits, duplicate pairs and the counts in the last record are the library parser's business, and repeating those rules here would mostly be a second copy to maintain. A missing single record, or one with the wrong number of fields, does throw a `std::runtime_error` with the record's name. A key that is too short for its order makes `substr` or `at` throw in the usual case, so it does not silently turn into padding.

Lookup keeps its strictness. `FindEntry` compares both ids as numbers and returns null when no record matches, and the callers turn that into the same `std::invalid_argument` texts as today. Asking for 2/0 when the file only has 2/1 therefore still fails, even though the library accepts it. Comparing numbers rather than strings means the result does not depend on how an id is written. The table name is compared as a whole field, so an `engine-des` record is never taken for a `des` entry.

The default keys change their source too. At present they are read at index `desCount` or `aesCount`, which relies on the parser having placed the end entry there. The format gives them their own records, `des-default` and `aes-default`, so I read those instead. A parser that put the end entry in the wrong slot would then disagree with the helper. The fallback string likewise comes straight from its `fallback` record.

Working from text changes the DES arrangement slightly. Table byte n is the pair of hexadecimal digits starting at character 2n, so for the order number 7 the helper reads characters 14 and 15. The input is now a string and the output a byte array, so the old warning about overlapping `key` and `out` no longer has a subject, and I drop it. The AES string needs no conversion, since each order number picks one character.

`ShippedTables()` keeps its job, because the cipher tests pass its result to the library functions they exercise. Its comment says that every test needing the keys reports a parse failure, and that becomes too broad: a test that only asks for an expected key no longer goes through the parser. I narrow the wording to the parsed tables. This is a small shift in where a refused file is reported, but tests that hand the tables to the library still meet it there.

The signatures of the public helpers stay as they are, so the cipher and PJL tests that call them compile unchanged, and for a correct parser they receive the same bytes and strings. Those existing comparisons are what should pin this down, since they now cover the parser as well. I would still run them against the shipped file, because the new reader has to agree with the format's description on every record it uses.

@@ -1,5 +1,6 @@
-// Test-side key helpers. The arrangement is written out here again from the key file's
-// description, so that a fault in the library's lookup or ordering shows up as a difference.
+// Test-side key helpers. Reading the records and arranging the keys are written out here again
+// from the key file's description, so that a fault in the library's parser, lookup or ordering
+// shows up as a difference.
 #include "key_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "key_file.h"
 
@@ -27,7 +29,8 @@
 {
     // The lambda runs on the first call only, and later calls return the same tables. If it
     // throws, the static stays uninitialised and the next call tries again, so every test that
-    // needs the keys reports the failure.
+    // needs the parsed tables reports the failure. They are input for the library; the expected
+    // keys below are read from the file separately.
     static const CipherKeyTables tables = [] {
         CipherKeyTables parsed;
         KeyFileResult result = Auth_ParseCipherKeys(ReadTextFile(QELMAR_KEY_SOURCE), &parsed);
@@ -39,38 +42,65 @@
 
 namespace {
 
-// Matches both ids exactly among the counted entries. It has neither the library's rule for sub id
-// 0 nor its step to the end entry, so a null result means that the pair is not in the file.
-const DesKeyEntry* FindDes(int32_t keyId, int32_t subId)
+// The fields of one record; field 0 is the record's name.
+using KeyRecord = std::vector<std::string>;
+
+// The key file's records in file order, without comments and blank lines. The library's parser has
+// no part in this. Checking the file against the format's limits stays with that parser.
+const std::vector<KeyRecord>& SourceRecords()
 {
-    const CipherKeyTables& t = ShippedTables();
-    for (size_t i = 0; i < t.desCount; ++i) {
-        if (t.des[i].keyId == keyId && t.des[i].subId == subId) return &t.des[i];
+    static const std::vector<KeyRecord> records = [] {
+        std::vector<KeyRecord> read;
+        std::istringstream text(ReadTextFile(QELMAR_KEY_SOURCE));
+        for (std::string line; std::getline(text, line);) {
+            // Extraction skips blanks, tabs and the CR of a CR LF line end.
+            std::istringstream fields(line.substr(0, line.find('#')));
+            KeyRecord record;
+            for (std::string field; fields >> field;) record.push_back(field);
+            if (!record.empty()) read.push_back(record);
+        }
+        return read;
+    }();
+    return records;
+}
+
+// A record that the file holds once. `fieldCount` includes the name.
+const KeyRecord& SingleRecord(const std::string& name, size_t fieldCount)
+{
+    for (const KeyRecord& record : SourceRecords()) {
+        if (record[0] == name && record.size() == fieldCount) return record;
+    }
+    throw std::runtime_error("no usable key file record " + name);
+}
+
+// The key text of a "des" or "aes" record, matching both ids exactly. It has neither the library's
+// rule for sub id 0 nor its step to the end entry, so a null result means that the pair is not in
+// the file.
+const std::string* FindEntry(const std::string& table, int32_t keyId, int32_t subId)
+{
+    for (const KeyRecord& record : SourceRecords()) {
+        if (record[0] != table || record.size() != 4) continue;
+        if (std::stol(record[1]) == keyId && std::stol(record[2]) == subId) return &record[3];
     }
     return nullptr;
 }
 
-const AesKeyEntry* FindAes(int32_t keyId, int32_t subId)
+// Output byte i is key byte n[i] of the "des-order" record, and key byte n is the digit pair at
+// character 2n. With the order 7 6 5 4 3 2 1 0, the key 0123456789ABCDEF becomes EFCDAB8967452301.
+void ArrangeDes(const std::string& key, uint8_t out[8])
 {
-    const CipherKeyTables& t = ShippedTables();
-    for (size_t i = 0; i < t.aesCount; ++i) {
-        if (t.aes[i].keyId == keyId && t.aes[i].subId == subId) return &t.aes[i];
+    const KeyRecord& order = SingleRecord("des-order", 9);
+    for (int i = 0; i < 8; ++i) {
+        const std::string digits = key.substr(2 * std::stoul(order[i + 1]), 2);
+        out[i] = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
     }
-    return nullptr;
 }
 
-// Output byte i is taken from position desOrder[i] of the key. With the order 7 6 5 4 3 2 1 0, the
-// key 0123456789ABCDEF becomes EFCDAB8967452301. `out` must not overlap `key`, since bytes already
-// written would be read again.
-void ArrangeDes(const uint8_t key[8], uint8_t out[8])
+std::string ArrangeAes(const std::string& key)
 {
-    for (int i = 0; i < 8; ++i) out[i] = key[ShippedTables().desOrder[i]];
-}
-
-std::string ArrangeAes(const char* key)
-{
+    const KeyRecord& order = SingleRecord("aes-order", 21);
     std::string out(20, ' ');
-    for (int i = 0; i < 20; ++i) out[i] = key[ShippedTables().aesOrder[i]];
+    for (int i = 0; i < 20; ++i) out[i] = key.at(std::stoul(order[i + 1]));
     return out;
 }
 
@@ -80,25 +110,25 @@
 // 2/1, where the library would also accept 2/0.
 void ArrangedDesKey(int32_t keyId, int32_t subId, uint8_t out[8])
 {
-    const DesKeyEntry* entry = FindDes(keyId, subId);
-    if (!entry) throw std::invalid_argument("no such DES entry");
-    ArrangeDes(entry->key, out);
+    const std::string* key = FindEntry("des", keyId, subId);
+    if (!key) throw std::invalid_argument("no such DES entry");
+    ArrangeDes(*key, out);
 }
 
 std::string ArrangedAesKeyString(int32_t keyId, int32_t subId)
 {
-    const AesKeyEntry* entry = FindAes(keyId, subId);
-    if (!entry) throw std::invalid_argument("no such AES entry");
-    return ArrangeAes(entry->keyString);
+    const std::string* key = FindEntry("aes", keyId, subId);
+    if (!key) throw std::invalid_argument("no such AES entry");
+    return ArrangeAes(*key);
 }
 
-void ArrangedDefaultDesKey(uint8_t out[8]) { ArrangeDes(ShippedTables().des[ShippedTables().desCount].key, out); }
+void ArrangedDefaultDesKey(uint8_t out[8]) { ArrangeDes(SingleRecord("des-default", 2)[1], out); }
 
 std::string ArrangedDefaultAesKeyString()
 {
-    return ArrangeAes(ShippedTables().aes[ShippedTables().aesCount].keyString);
+    return ArrangeAes(SingleRecord("aes-default", 2)[1]);
 }
 
-std::string FallbackKeyString() { return std::string(ShippedTables().fallbackKey, 20); }
+std::string FallbackKeyString() { return SingleRecord("fallback", 2)[1]; }
 
 }  // namespace cipher_test
